The multi-scanner USB name tests hardly cover scanners that come and go. A scanner that another process held is not checked together with the free one once the holder lets go. No test with two scanners unplugs one and plugs it in again. Extend the tests so that a scanner off the bus is missing from the list and its name opens nothing, while the remaining scanner keeps its own name. After a release or a replug, every registered scanner must be listed and open under its name again. A wrong match would send a job to the wrong device.

The `UsbNames` tests exist to show that a device name opens the scanner it belongs to and no other. They do this well for a fixed set of scanners on the bus. What they do not follow is a set that changes between two driver runs, and that is where a name could easily start to point at the wrong device.

The held-scanner test shows the gap most clearly. Each round resets the holder, waits with `waitUnclaimed` until the interface is free, and then the round is over. No driver run follows in which both scanners are free, and after the last round nothing is checked at all. A driver that kept treating the released scanner as held while the other one is free would not be caught at that point.

The second gap is unplugging. The bus offers `unplug` and `replug` for each slot, but the two-scanner tests use neither. A replugged device comes back at a new address, so a name that depended on the address or on the list position would only fail after such a step.

Each new check needs the same sequence: start the driver, compare the list, open the names, end the driver. I could write it out at every place, but it would appear seven times, and the copies would soon differ. I prefer one helper in the fixture, `ExpectRun`, which takes a label for `SCOPED_TRACE` and the names with the scanner each one should open. A null scanner means that the name is not listed and opens nothing, which is the meaning `ExpectOpens` already gives to a null `opened`.

The list comparison in `ExpectRun` has to ignore the order. The existing comments say that the bus lists the scanner plugged in last first, so a replug probably moves a scanner to the front. I do not want the new checks to depend on that, because they are about which names exist. Both vectors are therefore sorted before `EXPECT_EQ`. The test that compares the order of the scanner without a serial and SIM1 keeps its own exact comparison.

Take SIM1 unplugged while SIM2 stays. The call passes SIM1 with null and SIM2 with `&other`. The expected list then holds one name, SIM2's. `ExpectOpens("SIM1", nullptr)` requires `QX_NO_SCANNER` and unchanged command counts on both models, and `ExpectOpens("SIM2", &other)` requires success with commands reaching `other` alone. At present no two-scanner test produces this situation, so a fallback from SIM1's name to the remaining scanner after an unplug would go unnoticed. After the replug, the same helper expects two names and each scanner to answer to its own.

I end the driver before each `unplug` and start it again afterwards. Unplugging in the middle of a command is a different question, about error handling rather than names. A full stop and start also gives each run fresh scanner objects, so opening a scanner again sends commands to it. `ExpectOpens` relies on that, because it recognises the opened scanner by its changed command count.

Since every run ends with `QXTerminateDriver`, the helper can also check that neither slot is still claimed. A claim left behind by one run would make the scanner look held in the next, and the failure would then appear far from its cause. For this the second scanner's slot has to be known to the fixture, so `otherSlot` becomes a member, and the held test assigns it instead of declaring a local of the same name. A slot that is unplugged during the run was released before it left the bus, so the check holds there too.

The test for the scanner without a serial builds a new bus in each round, so the slot the fixture stored earlier no longer says which scanner is which. I keep both results of `add` and assign `slot` and `otherSlot` according to `serialLessFirst`. With `serialLessFirst` true, SIM1 is plugged in first and takes the first result; with false it takes the second. Without this the unplug could hit the wrong scanner in one of the two rounds.

In that test I unplug SIM1 and leave the scanner without a serial. SIM1's name must then open nothing, even though a scanner of the same ids is free. This follows the existing check that SIM2's name opens nothing there. I leave out the opposite case, where the scanner without a serial goes and its short name is used. Such a name might reasonably be allowed to fall back to any scanner of its ids, and nothing in these tests settles that, so I do not want to fix an expectation by guessing.

SIM1 also has to be plugged in again before the round ends. The two device models live longer than the bus, and the next round adds the same objects to a new one. A model that still counts as unplugged might not answer there. The replug is followed by another run with both names, so the step serves as a check as well as a clean-up.

The other-model test plugs in the foreign scanner after SIM1, so it covers only one plug-in order. Unplugging SIM1 and plugging it in again makes it the later arrival. The expected results stay the same: the list holds SIM1's name alone, that name opens `device`, and the name with `otherPid` opens nothing. To express this, an entry passed to the helper carries a product id that defaults to `kPid`. I never start the driver while only the foreign model is attached, because what a start without any registered scanner returns still has to be checked elsewhere.

`Listed` reads `count` from `QXGetDeviceList` but ignores it and follows the `pNext` chain. Now that the list shrinks and grows between runs, a count that disagrees with the chain is worth catching. With two scanners attached, two names and a count of 2 must agree; today a count of 1 beside two entries would pass. One `EXPECT_EQ` in the helper covers every test that calls it. It belongs after the loop and before `QXMemFree`.

The new test runs the unplug and replug for each of the two scanners in turn, because the order in which they were plugged in could hide a mistake in one direction. It begins with a run in which both are attached, so that a later failure can be blamed on the unplug and not on the set-up. No existing check is weakened. The `algorithm` header is already included, so `std::sort` needs no new include, and everything else uses functions that the bus and the fixture already provide.

@@ -65,6 +65,7 @@
             return names;
         for (DEVLISTENTRY* e = list->pEntry; e; e = e->pNext)
             names.push_back(e->DeviceName);
+        EXPECT_EQ(names.size(), count) << "the count and the entries disagree";
         QXMemFree(nullptr, list);
         return names;
     }
@@ -79,15 +80,44 @@
         EXPECT_EQ(device.commandCount() != before[0], opened == &device) << serial;
         EXPECT_EQ(other.commandCount() != before[1], opened == &other) << serial;
     }
+    // A name and the scanner it opens (null: not listed, opens nothing).
+    struct Expected {
+        const char* serial;
+        scansim::Device* opened;
+        uint16_t productId = kPid;
+    };
+    // One driver run from start to end: the names that open a scanner are
+    // listed, in any order, and no others; then every name is tried. Neither
+    // scanner stays claimed.
+    void ExpectRun(const char* when, const std::vector<Expected>& names)
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::string> expected;
+        for (const Expected& n : names)
+            if (n.opened)
+                expected.push_back(Name(n.serial, n.productId));
+        ASSERT_EQ(QXInitializeDriver(1), 0);
+        std::vector<std::string> listed = Listed();
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed, expected);
+        for (const Expected& n : names)
+            ExpectOpens(n.serial, n.opened, n.productId);
+        QXTerminateDriver();
+        EXPECT_FALSE(bus->claimed(slot));
+        EXPECT_FALSE(bus->claimed(otherSlot));
+    }
     scansim::Device other{scansim::Generation::Two};
+    size_t otherSlot = 0;  // set by the test that plugs `other` in
 };
 
 // A scanner another process holds is not listed and its name opens nothing;
 // the free one is listed under its own name and opens with it, whichever of
-// the two the bus lists first.
+// the two the bus lists first. Once the holder lets go, both are listed and
+// open under their names.
 TEST_F(UsbNames, AHeldScannerIsNotListedAndItsNameOpensNoOtherScanner)
 {
-    const size_t otherSlot = bus->add(other, {kVid, kPid, "SIM2", "Simulated", "Scanner"});
+    otherSlot = bus->add(other, {kVid, kPid, "SIM2", "Simulated", "Scanner"});
     const struct {
         const char* held;
         size_t heldSlot;
@@ -105,12 +135,34 @@
         QXTerminateDriver();
         holder.reset();
         ASSERT_TRUE(bus->waitUnclaimed(c.heldSlot, std::chrono::seconds(30))) << "the holder never let go";
+        ExpectRun("after the holder let go", {{"SIM1", &device}, {"SIM2", &other}});
+    }
+}
+
+// A scanner off the bus is not listed and its name does not open the one that
+// stays; plugged in again, at a new address, it answers to its name as before.
+TEST_F(UsbNames, AnUnpluggedScannersNameOpensNothingUntilTheReplug)
+{
+    otherSlot = bus->add(other, {kVid, kPid, "SIM2", "Simulated", "Scanner"});
+    ExpectRun("both attached", {{"SIM1", &device}, {"SIM2", &other}});
+    const struct {
+        const char* gone;
+        size_t goneSlot;
+        const char* stays;
+        scansim::Device* staysDevice;
+    } cases[] = {{"SIM1", slot, "SIM2", &other}, {"SIM2", otherSlot, "SIM1", &device}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gone);
+        bus->unplug(c.goneSlot);
+        ExpectRun("unplugged", {{c.gone, nullptr}, {c.stays, c.staysDevice}});
+        bus->replug(c.goneSlot);
+        ExpectRun("plugged in again", {{"SIM1", &device}, {"SIM2", &other}});
     }
 }
 
 // A name without a serial opens the scanner without one, listed before and
 // after SIM1 (the bus lists the scanner plugged in last first); SIM1's name
-// opens SIM1.
+// opens SIM1, and nothing while SIM1 is unplugged.
 TEST_F(UsbNames, TheNameWithoutASerialOpensTheScannerWithoutOne)
 {
     for (bool serialLessFirst : {true, false}) {
@@ -119,8 +171,10 @@
         bus = std::make_unique<scansim::UmockdevBus>();
         const scansim::UsbIdentity serialLess{kVid, kPid, "", "Simulated", "Scanner"},
             sim1{kVid, kPid, "SIM1", "Simulated", "Scanner"};
-        bus->add(serialLessFirst ? device : other, serialLessFirst ? sim1 : serialLess);
-        bus->add(serialLessFirst ? other : device, serialLessFirst ? serialLess : sim1);
+        const size_t firstIn = bus->add(serialLessFirst ? device : other, serialLessFirst ? sim1 : serialLess);
+        const size_t lastIn = bus->add(serialLessFirst ? other : device, serialLessFirst ? serialLess : sim1);
+        slot = serialLessFirst ? firstIn : lastIn;
+        otherSlot = serialLessFirst ? lastIn : firstIn;
         ASSERT_EQ(QXInitializeDriver(1), 0);
         const std::vector<std::string> first = {Name(""), Name("SIM1")}, second = {Name("SIM1"), Name("")};
         EXPECT_EQ(Listed(), serialLessFirst ? first : second);
@@ -128,6 +182,11 @@
         ExpectOpens("SIM1", &device);
         ExpectOpens("SIM2", nullptr);
         QXTerminateDriver();
+        bus->unplug(slot);
+        ExpectRun("SIM1 unplugged", {{"", &other}, {"SIM1", nullptr}});
+        // The next round puts the same device on a new bus: leave it plugged in.
+        bus->replug(slot);
+        ExpectRun("SIM1 plugged in again", {{"", &other}, {"SIM1", &device}});
     }
 }
 
@@ -136,11 +195,16 @@
 TEST_F(UsbNames, AnotherModelWithTheSameSerialKeepsItsOwnName)
 {
     const uint16_t otherPid = static_cast<uint16_t>(kPid + 1);
-    bus->add(other, {kVid, otherPid, "SIM1", "Simulated", "Scanner"});
+    otherSlot = bus->add(other, {kVid, otherPid, "SIM1", "Simulated", "Scanner"});
     ASSERT_EQ(QXInitializeDriver(1), 0);
     EXPECT_EQ(Listed(), std::vector<std::string>{Name("SIM1")});
     ExpectOpens("SIM1", &device);
     ExpectOpens("SIM1", nullptr, otherPid);
+    QXTerminateDriver();
+    // The same with SIM1 plugged in after the other model.
+    bus->unplug(slot);
+    bus->replug(slot);
+    ExpectRun("SIM1 plugged in last", {{"SIM1", &device}, {"SIM1", nullptr, otherPid}});
 }
 
 }  // namespace
